The capture overlay tests say a lot about drawing a region but very little about moving one. A drag is followed only sideways against the left edge of the screen. The top, right and bottom edges, the corners, a second drag, and whatever should follow the region to its new place are all unchecked. A regression there would go unnoticed, although moving is half of what region selection does. Please cover moving as thoroughly as drawing: the stops at the screen edges, the labels, handles, toolbar, pointer shape and colour text, and the picture copied afterwards. Keep every existing check.

The drawing side is table-driven: a press at kAnchor, a move, and then checks on the outline, the size text, the label positions, a handle and the pointer. The moving side has far less. The drag there goes to x 0, expects a left of 0, goes to x 25 and expects a left of 5. It never reads the region's top, never goes to another edge and never releases the button.

That leaves room for a real regression. Suppose the overlay stops clamping on the right. The chosen region is 50 wide with its left at 100, and the pointer holds it at (120, 110). A drag to (639, 110) gives 100 - (120 - 639) = 619 for the left, so the region would end at 669 on a 640 pixel wide screen. The present lines only go to x 0 and x 25, so they still pass. A row for the right edge expects a left of 590 and fails at once.

The rule for the other edges has to be one the program already promises. The keyboard nudge is documented as stopping at the screen's edges as a drag does, with the size kept. For a 50 x 30 region on the default 640 x 480 picture, the left therefore stays between 0 and 590 and the top between 0 and 450. I take those limits as the expected values, and probably the drag clamps each axis separately, since nothing suggests that one edge should freeze the other direction.

I want a move table in the same shape as the draw table. Each row names a pointer target, the top-left corner the region should reach, and the toolbar position after the release. The alternative is one hand-written test per edge, but those would repeat the same press, move and release and differ only in numbers. A table also makes a missing direction easy to spot.

The rows need to cover more than the four edges. Two free moves show plain following, two corners clamp both axes together, and a target off the screen at (700, 500) must give the same corner as (639, 479). Around the right limit I want x 609, x 610 and x 639, which give 589, 590 and 590. These three rows catch a limit that is one pixel off in either direction. A row along the left edge, to (0, 300), expects a top of 290 and so pins that the blocked axis does not hold the free one.

The toolbar belongs in the same rows because every left release places it next to the outline. For the right-edge row the region ends at x 640 and its bottom is at 130, so the bar's left is 640 - 241 1/3 = 398.67, shown at 399, and its top is 134. In the bottom-right corner the region's bottom is 480, there is no room below, and the top becomes 480 - 30 = 450. While the button is held the bar should stay hidden, so each row checks that before the release.

The labels follow the same rule after a move as they do while drawing: the size label 2 pixels inside the corner, the colour label 21 pixels below the top. The draw table spells these three comparisons out inline. I prefer to put them in one helper that both tables call, so the offsets stand in one place and the draw rows lose no check. I check the labels only after the release, since I would have to confirm whether they are kept up to date during the drag.

The handles need a different approach. I know they sit on the corners and edge midpoints, but their exact pixel offset is not something I want to guess at in this test. Recording all eight positions before the drag and requiring each to shift by the same (180, 90) avoids that. It still fails if one handle is left behind. The region keeps its whole-number size and moves by whole pixels, so exact comparison is safe. The recorded positions go in a std::vector, which needs its header.

A single drag cannot show that the overlay forgets the old grip. After a drag against the left edge and a release, the region is at (0, 100). A second press at (20, 110) and a move to (70, 130) must give 0 - (20 - 70) = 50 and 100 - (110 - 130) = 120. If the bounds from the first press survived, the left would be 100 + 50 = 150 instead. For the same reason the existing press test should also check gripY, the left and top of boundsAtGrip, and the press outcome, because it currently reads only gripX and the right and bottom edges.

Two further checks show that the new place is really the region, not only the drawn outline. Hovering at the old grip after the move must give the crosshair, and a left press there must drop the region. And a copy taken after the move must be 50 x 30 with its first and last pixels equal to the screen's at (280, 190) and (329, 219). The fake screen is noisy by design, so a shifted copy would show up.

The colour label has its own rule: it reads the pixel under the pointer on every move. During a drag that stops at an edge, the pointer and the region part ways, so this is where a label tied to the region would go wrong. I want a test that drags to (639, 200), expects the region to stop at 590, and still expects the colour at x 639. It needs the same RGB text that two colour tests already build by hand, so a small helper should build it for all of them.

There is also the opposite case: input that must move nothing. The pointer-shape test hovers over several points with no button held but never looks at the region, so one more comparison there shows that hovering leaves it in place. A press and release at the same point inside the region should likewise keep it, and bring the toolbar back. With the region's right edge at 150, the bar's left would be negative, so it is clamped to 0, and its top is 134.

One comment needs correcting on the way. The text above chooseRegion says that it also presses inside the region at (120, 110), but the function only drags and asserts. Since the new tests do that press themselves, through a named grip point, the comment would mislead anyone reading them. The header should describe the move table as well, and limit the remark about a fresh driver to rows that press a button, since the pointer rows share one driver.

I leave out a few things on purpose. I do not assert the pointer shape in the middle of a drag, because whether it is decided before or after the region moves would still have to be checked. I also leave out fractional pointer positions, for which the rounding of the moved region is not stated. Everything else rests on whole-number arithmetic from the grip rule and on the documented placement rules, so the tests should hold for the overlay as it is.

@@ -4,8 +4,9 @@
  * fresh overlay and exposes its state, painted controls, fake pointer and frozen screen picture.
  * The pure helpers sizeText, colorText and toolbarPosition are checked directly with worked
  * numbers. Most tests first call chooseRegion, which leaves a 50 x 30 region in Move mode. The
- * drawing tests instead press at kAnchor and only move. Each table row builds its own driver, so
- * no state carries from one row to the next.
+ * drawing tests instead press at kAnchor and only move. The moving tests take the chosen region at
+ * kGrip, and their table says where the region and the toolbar end up. Each table row that presses
+ * a button builds its own driver, so no state carries from one such row to the next.
  */
 #include "capture/OverlayLook.h"
 #include "capture/RegionLabels.h"
@@ -15,6 +16,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using capture::RegionSelection;
 
@@ -34,13 +36,41 @@
     const char* label; // whole pixels covered, as copied
 };
 
-// Draws a 50 x 30 region from (100, 100) and presses inside it at (120, 110).
+// The region chooseRegion leaves, and the point inside it where the moving tests take hold: 20
+// pixels right of its left edge and 10 below its top.
+constexpr QRectF kChosen(100, 100, 50, 30);
+constexpr QPointF kGrip(120, 110);
+
+// One row of the move table: where the pointer goes while it holds the region at kGrip, where the
+// region's top-left corner should end, and where the toolbar shows after the release.
+struct MoveCase {
+    const char* name;
+    QPointF to;
+    QPointF topLeft;
+    QPoint toolbar;
+};
+
+// Draws the region kChosen from its top-left corner and releases the button.
 void chooseRegion(OverlayDriver& d) {
     // The drag ends with a release, which moves the region from Draw to Move mode. The asserts
     // make sure the later presses in a test act on a chosen region.
     d.drag(kAnchor, QPointF(150, 130));
     ASSERT_EQ(d.state().region.mode, capture::RegionMode::Move);
-    ASSERT_EQ(d.region(), QRectF(100, 100, 50, 30));
+    ASSERT_EQ(d.region(), kChosen);
+}
+
+// The size label sits 2 pixels inside the region's top-left corner, and the colour label 21 pixels
+// below the region's top.
+void expectLabelsAt(OverlayDriver& d, const QRectF& region, const char* name) {
+    EXPECT_EQ(d.controls().sizeLabel.left(), region.left() + 2) << name;
+    EXPECT_EQ(d.controls().sizeLabel.top(), region.top() + 2) << name;
+    EXPECT_EQ(d.controls().colorLabel.top(), region.top() + 21) << name;
+}
+
+// The colour label's text for a pixel of the frozen screen picture.
+QString pixelText(OverlayDriver& d, int x, int y) {
+    const QRgb at = d.screenPixel(x, y);
+    return QStringLiteral("RGB(%1,%2,%3)").arg(qRed(at)).arg(qGreen(at)).arg(qBlue(at));
 }
 
 } // namespace
@@ -66,11 +96,7 @@
         EXPECT_EQ(d.region(), c.expected) << c.name;
         EXPECT_TRUE(d.controls().regionOutline.visible()) << c.name;
         EXPECT_EQ(d.controls().sizeLabel.text(), QString::fromLatin1(c.label)) << c.name;
-        // The size label sits 2 pixels inside the region's top-left corner, and the colour label
-        // 21 pixels below the region's top.
-        EXPECT_EQ(d.controls().sizeLabel.left(), c.expected.left() + 2) << c.name;
-        EXPECT_EQ(d.controls().sizeLabel.top(), c.expected.top() + 2) << c.name;
-        EXPECT_EQ(d.controls().colorLabel.top(), c.expected.top() + 21) << c.name;
+        expectLabelsAt(d, c.expected, c.name);
         EXPECT_TRUE(d.controls().handleBoxes[6].visible()) << c.name;
         EXPECT_EQ(d.fakes.pointer.current(), platform::PointerShape::Crosshair) << c.name;
     }
@@ -120,10 +146,8 @@
 // while a tool is active. A point off the picture gives the -1 text.
 TEST(RegionColor, EveryMove_ShowsTheFrozenPixelOrMinusOneOutside) {
     OverlayDriver d;
-    const QRgb at = d.screenPixel(37, 42);
     d.move(QPointF(36.6, 42.4)); // rounds to (37, 42)
-    EXPECT_EQ(d.controls().colorLabel.text(),
-              QStringLiteral("RGB(%1,%2,%3)").arg(qRed(at)).arg(qGreen(at)).arg(qBlue(at)));
+    EXPECT_EQ(d.controls().colorLabel.text(), pixelText(d, 37, 42));
 
     // Also with a tool selected and while dragging outside the picture.
     d.state().annotation.toolActive = true;
@@ -137,10 +161,21 @@
     OverlayDriver d;
     chooseRegion(d);
     // (120, 100) is under the outline's top edge.
-    const QRgb at = d.screenPixel(120, 100);
     d.move(QPointF(119.7, 100.2));
-    EXPECT_EQ(d.controls().colorLabel.text(),
-              QStringLiteral("RGB(%1,%2,%3)").arg(qRed(at)).arg(qGreen(at)).arg(qBlue(at)));
+    EXPECT_EQ(d.controls().colorLabel.text(), pixelText(d, 120, 100));
+}
+
+// The label belongs to the pointer, not to the region: when the region stops at the right edge, the
+// label still reads the pixel the pointer has gone on to.
+TEST(RegionColor, WhileTheRegionMoves_ShowsThePixelUnderThePointer) {
+    OverlayDriver d;
+    chooseRegion(d);
+    d.press(kGrip);
+    d.move(QPointF(300, 200));
+    EXPECT_EQ(d.controls().colorLabel.text(), pixelText(d, 300, 200));
+    d.move(QPointF(639, 200));
+    EXPECT_EQ(d.region().left(), 590);
+    EXPECT_EQ(d.controls().colorLabel.text(), pixelText(d, 639, 200));
 }
 
 // The region spans x 100 to 150 and y 100 to 130. A point on its top edge (y 100) or right edge (x
@@ -159,6 +194,8 @@
     for (const auto& c : cases) {
         d.move(c.at);
         EXPECT_EQ(d.fakes.pointer.current(), c.shape) << c.at.x() << "," << c.at.y();
+        // No button is held, so the region stays where it is.
+        EXPECT_EQ(d.region(), kChosen) << c.at.x() << "," << c.at.y();
     }
 }
 
@@ -173,6 +210,118 @@
     EXPECT_EQ(d.region().left(), 0);
     d.move(QPointF(25, 110)); // 100 - (120 - 25) = 5
     EXPECT_EQ(d.region().left(), 5);
+    EXPECT_EQ(d.region().top(), 100);
+}
+
+// The same at the opposite edges, where a 50 x 30 region stops at 640 - 50 = 590 and 480 - 30 =
+// 450. The grip keeps its offset of (20, 10), however far the pointer has gone past the stop.
+TEST(RegionMove, AgainstTheRightAndBottomEdges_FollowsAgainOnceTheAnchorAllows) {
+    OverlayDriver d;
+    chooseRegion(d);
+    d.press(kGrip);
+    d.move(QPointF(700, 500));
+    EXPECT_EQ(d.region(), QRectF(590, 450, 50, 30));
+    d.move(QPointF(600, 450)); // 600 - 20 = 580 and 450 - 10 = 440
+    EXPECT_EQ(d.region(), QRectF(580, 440, 50, 30));
+}
+
+// The region's corner goes to the pointer less the grip's offset of (20, 10), and each axis stops
+// by itself: the left between 0 and 590, the top between 0 and 450. The toolbar's left is the
+// region's right edge less 241 1/3, never below 0. Its top is 4 pixels below the region, or 30
+// above the region's bottom where the screen has no room below.
+TEST(RegionMove, Dragging_EachDirection_FollowsTheMoveTable) {
+    const MoveCase cases[] = {
+        {"down-right", {300, 200}, {280, 190}, {89, 224}},
+        {"up-left", {70, 50}, {50, 40}, {0, 74}},
+        {"left edge", {0, 110}, {0, 100}, {0, 134}},
+        {"along the left edge", {0, 300}, {0, 290}, {0, 324}},
+        {"top edge", {120, 0}, {100, 0}, {0, 34}},
+        {"one pixel before the right edge", {609, 110}, {589, 100}, {398, 134}},
+        {"just at the right edge", {610, 110}, {590, 100}, {399, 134}},
+        {"right edge", {639, 110}, {590, 100}, {399, 134}},
+        {"bottom edge", {120, 479}, {100, 450}, {0, 450}},
+        {"top-left corner", {0, 0}, {0, 0}, {0, 34}},
+        {"bottom-right corner", {639, 479}, {590, 450}, {399, 450}},
+        {"past the screen", {700, 500}, {590, 450}, {399, 450}},
+    };
+    for (const auto& c : cases) {
+        OverlayDriver d;
+        chooseRegion(d);
+        const QRectF expected(c.topLeft, kChosen.size());
+        d.press(kGrip);
+        d.move(c.to);
+        EXPECT_EQ(d.region(), expected) << c.name;
+        EXPECT_TRUE(d.controls().toolbar.isHidden()) << c.name;
+
+        // The release leaves the region there, still chosen, and brings the toolbar to it.
+        d.release(c.to);
+        EXPECT_EQ(d.region(), expected) << c.name;
+        EXPECT_EQ(d.state().region.mode, capture::RegionMode::Move) << c.name;
+        EXPECT_TRUE(d.controls().regionOutline.visible()) << c.name;
+        EXPECT_EQ(d.controls().sizeLabel.text(), QStringLiteral("50x30")) << c.name;
+        expectLabelsAt(d, expected, c.name);
+        EXPECT_FALSE(d.controls().toolbar.isHidden()) << c.name;
+        EXPECT_EQ(d.controls().toolbar.pos(), c.toolbar) << c.name;
+        EXPECT_FALSE(d.closed) << c.name;
+    }
+}
+
+// The handles keep their places relative to the region, so each shifts by the drag's own distance.
+TEST(RegionMove, Release_LeavesEveryHandleAroundTheNewPlace) {
+    OverlayDriver d;
+    chooseRegion(d);
+    std::vector<QPointF> before;
+    for (const auto& handle : d.controls().handleBoxes) {
+        before.emplace_back(handle.left(), handle.top());
+    }
+    d.drag(kGrip, QPointF(300, 200)); // by (180, 90)
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const auto& handle = d.controls().handleBoxes[i];
+        EXPECT_TRUE(handle.visible()) << i;
+        EXPECT_EQ(QPointF(handle.left(), handle.top()), before[i] + QPointF(180, 90)) << i;
+    }
+}
+
+// The second press takes its own grip and bounds. With those of the first press, the left would
+// come out at 150.
+TEST(RegionMove, SecondDrag_StartsFromWhereTheFirstLeftTheRegion) {
+    OverlayDriver d;
+    chooseRegion(d);
+    d.drag(kGrip, QPointF(0, 110)); // stops at the left edge
+    ASSERT_EQ(d.region(), QRectF(0, 100, 50, 30));
+    d.press(QPointF(20, 110));
+    EXPECT_EQ(d.state().region.boundsAtGrip.left, 0);
+    EXPECT_EQ(d.state().region.boundsAtGrip.right, 50);
+    d.move(QPointF(70, 130)); // 0 - (20 - 70) = 50 and 100 - (110 - 130) = 120
+    EXPECT_EQ(d.region(), QRectF(50, 120, 50, 30));
+}
+
+// After a move to (280, 190) the pointer shape and the next press go by the new place. The old
+// grip is outside the region now, so a press there drops it.
+TEST(RegionMove, Afterwards_TheOldPlaceIsOutsideTheRegion) {
+    OverlayDriver d;
+    chooseRegion(d);
+    d.drag(kGrip, QPointF(300, 200));
+    d.move(QPointF(300, 200));
+    EXPECT_EQ(d.fakes.pointer.current(), platform::PointerShape::Move);
+    d.move(kGrip);
+    EXPECT_EQ(d.fakes.pointer.current(), platform::PointerShape::Crosshair);
+    d.press(kGrip);
+    EXPECT_EQ(d.state().region.mode, capture::RegionMode::Draw);
+    EXPECT_EQ(d.state().region.latestPress, capture::PressOutcome::DroppedRegion);
+    EXPECT_FALSE(d.controls().regionOutline.visible());
+}
+
+// Neighbouring pixels of the fake screen differ, so the first and last pixel of the copy show that
+// it was taken from (280, 190) to (329, 219).
+TEST(RegionMove, CopyAfterwards_HoldsThePixelsOfTheNewPlace) {
+    OverlayDriver d;
+    chooseRegion(d);
+    d.drag(kGrip, QPointF(300, 200));
+    const QImage copy = d.overlay->copyRegion();
+    ASSERT_EQ(copy.size(), QSize(50, 30));
+    EXPECT_EQ(copy.pixel(0, 0), d.screenPixel(280, 190));
+    EXPECT_EQ(copy.pixel(49, 29), d.screenPixel(329, 219));
 }
 
 // The new region is anchored at the press. Moving to (250,260) from (300,200) normalises to left
@@ -204,7 +353,12 @@
     chooseRegion(d);
     d.press(QPointF(149.4, 110)); // rounds to 149, the last column inside
     EXPECT_EQ(d.state().region.mode, capture::RegionMode::Move);
+    EXPECT_EQ(d.state().region.latestPress, capture::PressOutcome::KeptRegion);
+    EXPECT_EQ(d.region(), kChosen);
     EXPECT_EQ(d.state().region.gripX, 149.4f);
+    EXPECT_EQ(d.state().region.gripY, 110);
+    EXPECT_EQ(d.state().region.boundsAtGrip.left, 100);
+    EXPECT_EQ(d.state().region.boundsAtGrip.top, 100);
     EXPECT_EQ(d.state().region.boundsAtGrip.right, 150);
     EXPECT_EQ(d.state().region.boundsAtGrip.bottom, 130);
     EXPECT_TRUE(d.controls().toolbar.isHidden());
@@ -287,6 +441,21 @@
     EXPECT_EQ(d.region(), QRectF(100, 100, 50, 30));
 }
 
+// A move that goes nowhere: the press hides the toolbar and the release shows it again. The region
+// ends at x 150, so the toolbar is clamped to x 0, and its top is 130 + 4 = 134.
+TEST(RegionRelease, ClickInsideChosenRegion_KeepsItAndBringsTheToolbarBack) {
+    OverlayDriver d;
+    chooseRegion(d);
+    d.press(kGrip);
+    EXPECT_TRUE(d.controls().toolbar.isHidden());
+    d.release(kGrip);
+    EXPECT_EQ(d.state().region.mode, capture::RegionMode::Move);
+    EXPECT_EQ(d.region(), kChosen);
+    EXPECT_FALSE(d.controls().toolbar.isHidden());
+    EXPECT_EQ(d.controls().toolbar.pos(), QPoint(0, 134));
+    EXPECT_FALSE(d.closed);
+}
+
 // A click without movement chooses a 0 x 0 region. The size label stays hidden for it, but the
 // toolbar shows 4 pixels below it, at y 204.
 TEST(RegionRelease, ClickOnFreshOverlay_ChoosesAnEmptyRegionWithTheToolbarBelow) {
